LocalMediaFile turns down a text such as "file:///tmp/My%20Clip.mp4" as a network address, although it names a file on this machine. File managers and browsers commonly hand out that form when a file is copied or dragged, so users should be able to paste it. A file URL with an absolute local path should give the same result as the plain path, including a missing-file error when nothing is there. A broken percent escape should be refused with a text that says so. URLs for another host, other schemes and existing files with URL-like names should behave as they do today.

LocalMediaFile takes the trimmed text, makes it absolute, normalises it and calls stat on the result. When stat fails with ENOENT and startsWithScheme accepts the text, the function refuses it with "is a network address; only local files can be read". That check looks only at the form of the scheme and never at which scheme it is, so "file:" is treated exactly like "http:". For a file URL the message is wrong, because the URL does name a local file.

With the working directory /work, "file:///tmp/My%20Clip.mp4" becomes /work/file:/tmp/My%20Clip.mp4 after absolute and lexically_normal. Normally no folder called "file:" exists there, so stat gives ENOENT. The text starts with a scheme, and the caller gets an error of kind kNotRegularFile that calls the URL a network address, even when /tmp/My Clip.mp4 exists and is a regular file.

Under the new lines the first lookup still fails with ENOENT, but fileUrlPath then returns "/tmp/My%20Clip.mp4" and percentDecoded turns it into "/tmp/My Clip.mp4". The second stat runs on that path, and the function returns it like any other absolute path. If the file is missing, the error is of kind kNotExist and its text names the decoded path, which is the answer the plain path already gets.

I keep the order of the checks: the text is tried as a plain path first, and the URL reading comes into play only after ENOENT. The present comment promises that an existing local file named "http:x.mp4" is accepted, and the same promise should hold for a relative path that happens to start with "file:". Recognising the URL before the first stat would be slightly simpler, but it would change the meaning of a path that works today.

The obvious smaller alternative is to strip a "file://" prefix and carry on. That handles only names without escapes, and a space in a clip's name is common enough to make the feature look broken. It would also turn "file://server/a.mp4" into the relative path "server/a.mp4", which is a different file from the one the URL names. So I need both a reading of the host part and a decoding step.

fileUrlPath accepts three spellings: an empty host as in "file:///a", the host "localhost", and the short form "file:/a" with no host part. The scheme and the host compare without regard to letter case, since URLs treat both that way. The comparison helper uses std::equal with both end iterators, so texts of different lengths compare unequal without reading past either one.

For any other host the helper returns nothing, and control reaches the startsWithScheme branch. "file://server/share/a.mp4" therefore keeps the network address refusal, which is accurate for it. "file:a.mp4" also keeps that refusal when no such file exists, because its path does not start at the root and there is no clear folder to resolve it against. "http://host/a.mp4" takes the same branch with the same text and kind as before.

Decoding has one failure case, a "%" without two hex digits after it. For "file:///tmp/100%.mp4" the character after "%" is ".", hexValue gives -1 and percentDecoded returns nothing. I could pass such a "%" through literally, but then a damaged URL would show up as a puzzling missing file. A refusal of kind kNotRegularFile that quotes the text and mentions the two hex digits tells the user what to correct. At the end of the text, as in "file:///tmp/%4", the bounds tests give -1 for the missing digit, so nothing is read beyond the view.

The decoded text is a new path, so it goes through CheckPathText just as the original text does. The first call sees only the encoded form, where "%00" is three ordinary characters. A decoded NUL byte therefore gets the error that CheckPathText gives for any other path.

I leave "?" and "#" in the path as literal characters. A careful producer escapes them in file names, and a file URL has no use for a query here. Treating them literally also lets a hand-written "file:///tmp/Take #2.mp4" find its file. The comment on fileUrlPath says so, because someone who knows general URL syntax might expect them to end the path.

Whitespace trimming stays where it is, ahead of everything else. An escaped trailing space in a URL survives it, since "%20" is not whitespace at that point, and decoding restores the space later. That is the right result, because the escape states that the space belongs to the name.

The two lookups share a small lambda that returns 0 or the errno value, so the code after them handles both results in one place. An error other than ENOENT, such as permission denied on the decoded path, still becomes kNotRegularFile with the stat text. The regular file test also applies to whatever the second stat filled in, so "file:///tmp" is refused as a folder, with the URL quoted as the user wrote it. The variable abs loses its const because the URL branch replaces it.

The signature stays the same, so the batch steps, the thumbnail code and the system method that call LocalMediaFile need no new arguments. They gain the feature as long as they hand the returned path to the media tool and not the text they were given. That is probably so, since the returned absolute form is the purpose of the function, but it still has to be checked for each caller. A caller that tests for kNotExist now also sees it for a file URL whose file is missing, where it used to see kNotRegularFile.

A test should create a regular file with a space in its name and expect its absolute path from all three spellings, plus one with an upper-case scheme. It should pin down kNotExist for a missing file, kNotRegularFile for a broken escape and for a folder, and the CheckPathText error for "%00". It should also hold the network address text for "http://host/a.mp4" and "file://server/a.mp4". A last case can create a relative "file:" folder with a file in it and confirm that the plain path still takes precedence.

@@ -5,7 +5,8 @@
  * renames it, then optionally fsyncs the folder; any failure before the rename unlinks the
  * temporary file. The reading, writing, folder and media functions first check the path text with
  * CheckPathText. ENOENT errors carry kNotExist, and LocalMediaFile tags its refusals with
- * kNotRegularFile.
+ * kNotRegularFile. LocalMediaFile also reads a file URL of this machine ("file:///tmp/a%20b.mp4")
+ * as the path it names.
  */
 #include "base/fs.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -169,6 +172,40 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Equality without regard to letter case, as URL schemes and host names compare.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // "scheme:" at the start of a text, as media tools read an address (letters, digits, "+.-").
 bool startsWithScheme(std::string_view text) {
   const size_t colon = text.find(':');
@@ -180,6 +217,26 @@
   }
   // The scheme must start with a letter, so "1x:file" is taken as a plain name.
   return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The path part, still percent-encoded, of a file URL that names this machine: "/a%20b" for
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b". Nothing for another scheme, another
+// host or a path that does not start at the root. "?" and "#" count as part of the path, since a
+// file has no query and a hand-written URL may leave them unescaped.
+std::optional<std::string_view> fileUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equalsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoreCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
 }
 
 const char* fileTypeName(mode_t mode) {
@@ -201,17 +258,32 @@
   std::error_code ec;
   // absolute does not resolve links, and stat below follows them, so a link to a regular file
   // passes.
-  const std::filesystem::path abs = std::filesystem::absolute(text, ec).lexically_normal();
+  std::filesystem::path abs = std::filesystem::absolute(text, ec).lexically_normal();
   if (ec) return Fail(PathErrorText("stat", text, ec.value()));
   struct stat st {};
-  if (::stat(abs.c_str(), &st) != 0) {
-    const int err = errno;
-    // The address check runs only when nothing exists at the path, so an existing local file named
-    // "http:x.mp4" is accepted.
-    if (err == ENOENT && startsWithScheme(text)) {
+  // Fills st and gives 0, or gives the errno value.
+  auto lookUp = [&st](const std::filesystem::path& p) { return ::stat(p.c_str(), &st) == 0 ? 0 : errno; };
+  int err = lookUp(abs);
+  // The address checks run only when nothing exists at the path, so an existing local file named
+  // "http:x.mp4" is accepted.
+  if (err == ENOENT) {
+    if (const auto encoded = fileUrlPath(text)) {
+      const auto decoded = percentDecoded(*encoded);
+      if (!decoded) {
+        return Fail(Error::Of(
+            kNotRegularFile,
+            fmt::format("{} is not a valid file URL; \"%\" must be followed by two hex digits", GoQuote(text))));
+      }
+      // The decoded text is a new path: "%00" becomes a NUL byte only here.
+      if (auto checked = CheckPathText(*decoded); !checked) return std::unexpected(checked.error());
+      abs = std::filesystem::path(*decoded).lexically_normal();
+      err = lookUp(abs);
+    } else if (startsWithScheme(text)) {
       return Fail(Error::Of(kNotRegularFile,
                             fmt::format("{} is a network address; only local files can be read", GoQuote(text))));
     }
+  }
+  if (err != 0) {
     // Stat failures other than a missing path, such as permission denied, get kNotRegularFile.
     return Fail(Error::Of(err == ENOENT ? kNotExist : kNotRegularFile, PathErrorText("stat", abs, err)));
   }
